The spark knock table works out its pixel positions twice. The row texts use one set of numbers, and the highlight over the current cell repeats the row pitch and base as literals, along with its own starting x for each set. Changing the row spacing or moving a table therefore leaves the highlight beside the wrong text unless someone updates it by hand. The rows, the heading and the highlight should take their positions from one shared description of the table, for both the Standard and the Boost set. What the display draws today must stay exactly the same.

The weakness is admitted in the comment above `kTableFirstRowY`: `highlightOf` repeats the pitch and base as literals, so a change to the constants must be made there too. The compiler cannot enforce that. If `kRowPitch` became 14, the row text for row 10 would move to 260, while the highlight's text, computed as `13 * at.row + 121` minus 1, would stay at 250. The cell would be painted between two rows.

The horizontal positions have the same problem, only less openly. `knockMapTexts` picks 194 or 180 for the row texts and 178 or 172 for the heading, and `highlightOf` picks 207 or 193 as its own base. Those are six literals, chosen by `boostSet` in three separate conditionals. The relation between them exists only in the comment about 8 pixels per character and 194 plus six characters.

The relation does hold for both sets, which is what makes a single source possible. The text of column 1 starts six characters, or 48 pixels, after the row's x. That gives 242 for the Boost set and 228 for the Standard set. Each further column adds four characters, or 32 pixels. The highlight's rectangle starts 3 pixels to the left of that text.

The heading fits the same pattern. Its first piece is "RPM/MAP " with eight characters for the Boost set and "RPM/MAP" with seven for the Standard set. Counting back from column 1 gives 242 - 64 = 178 and 228 - 56 = 172, exactly the two x values in use. The heading's x is therefore not independent data, and I can derive it from its leading text and the position of column 1.

So I describe each table with a small `TableLayout` that holds only what really differs: the heading's leading text and the x of the rows. `cellX` and `headingX` are computed from it with three named counts: the character width, the characters before column 1 and the characters per cell. `rowY` does the same job vertically with the existing pitch and base. The row loop and the highlight both call `rowY`, so they can no longer disagree.

A smaller step would be to use `kRowPitch` and `kTableFirstRowY` inside `highlightOf` and leave the rest. That would make the present comment unnecessary, but the bases 207 and 193 would still have to follow 194 and 180 by hand. Moving a table sideways is just as likely as changing its row spacing, so I prefer to settle both directions together. Computing positions from the finished strings is another option, but it would tie the geometry to text contents for no gain, because the columns have a fixed width.

With the layout in place, `highlightOf` no longer needs the whole map. `knockMapTexts` already chooses the current cell for its check that `at.row` and `at.column` are above 0, and `highlightOf` chooses it a second time. I pass that same `at` along, so the cell that is checked is the cell that is drawn. The colour needs only one fact, whether `map.inBoost` equals `boostSet`, so the caller passes that comparison as a flag. Green and yellow keep their present meaning.

Take the Boost set with the current cell at row 3, column 4. The present lines give a left edge of 32 * 4 + 207 = 335, a top of 13 * 3 + 121 = 160, a right edge of 364 and a bottom of 175, with the text at 338, 159. Under the new lines, `cellX(4)` is 194 + 8 * 18 = 338 and `rowY(3)` is 159. The rectangle built around that point is again 335, 160, 364, 175. For the Standard set at row 1, column 1, both versions give 225, 134, 254, 149 and put the text at 228, 133.

`cellX` is meaningful from column 1 onwards, since column 0 is the RPM value. The highlight only asks for columns above 0 because of the existing condition in `knockMapTexts`, and `headingX` asks for column 1. Nothing therefore depends on a result for column 0. The whole calculation still runs under the lock taken at the start of `knockMapTexts`, so title, rows and highlight keep describing one state of the map.

One dependency remains, and I state it in a comment: the counts 6 and 4 must match what `rowText` and `cellText` print. If someone widens a cell's format, `kCellChars` has to change with it. That is a single constant next to a clear explanation, instead of several derived pixel values. The offsets of the highlight rectangle around its text stay as literals in `highlightOf`, because that is the one place that uses them.

The public functions and types keep their signatures, so the knock display, the command-line tool and the existing tests that call `knockMapTexts` are unaffected. A useful test would pin the relation as well as the numbers. For a current cell in each set, the highlight's text y should equal the y of `rows[row - 1]`, and its x should equal that row's x plus 8 * (6 + 4 * (column - 1)). The absolute values worked out above, together with heading positions 178 and 172, would guard against both moving together by accident.

@@ -3,14 +3,41 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace arv {
 namespace {
 
-// Grid rows count from 1 here, so the first text row lands at 13 * 1 + 120 = 133. highlightOf
-// repeats the pitch and base as literals, so a change here must be made there too.
+// Grid rows count from 1 here, so the first text row lands at 13 * 1 + 120 = 133.
 constexpr int kTableFirstRowY = 120;
 constexpr int kRowPitch = 13;
+
+// The top of a row's texts, for the table and the highlight alike.
+constexpr int rowY(int row) { return kRowPitch * row + kTableFirstRowY; }
+
+// The fixed font's character width, and the characters that rowText prints before column 1 and
+// cellText prints per cell. The x positions below follow from these.
+constexpr int kCharWidth = 8;
+constexpr int kRpmChars = 6;
+constexpr int kCellChars = 4;
+
+// What differs between the tables of the two sets.
+struct TableLayout {
+  std::string_view corner;  // the heading's text over the RPM column
+  int rowX;
+
+  // The left edge of a cell's text, for columns from 1.
+  constexpr int cellX(int column) const {
+    return rowX + kCharWidth * (kRpmChars + kCellChars * (column - 1));
+  }
+  // The corner text ends where column 1 starts, so the axis values stand over their cells.
+  constexpr int headingX() const {
+    return cellX(1) - kCharWidth * static_cast<int>(corner.size());
+  }
+};
+
+constexpr TableLayout kStandardLayout{"RPM/MAP", 180};
+constexpr TableLayout kBoostLayout{"RPM/MAP ", 194};
 
 template <typename... Args>
 std::string format(const char* fmt, Args... args) {
@@ -33,8 +60,9 @@
   return text;
 }
 
-std::string headingText(const KnockGrid& grid, bool boostSet, int mapSensorBars) {
-  std::string text = boostSet ? "RPM/MAP " : "RPM/MAP";
+std::string headingText(const KnockGrid& grid, const TableLayout& layout, bool boostSet,
+                        int mapSensorBars) {
+  std::string text(layout.corner);
   for (int c = 1; c < grid.columns; ++c) {
     int value = static_cast<int>(grid.cell[0][c]);
     // Stretches the upper axis for the larger sensor while keeping 100 fixed: 100 stays 100 and
@@ -45,16 +73,16 @@
   return text;
 }
 
-KnockHighlight highlightOf(const KnockMap& map, const KnockGrid& grid, bool boostSet) {
-  const KnockCell at = boostSet ? map.boostCell : map.standardCell;
-  const int xBase = boostSet ? 207 : 193;
+KnockHighlight highlightOf(const KnockGrid& grid, const TableLayout& layout, KnockCell at,
+                           bool engineInShownSet) {
+  const int x = layout.cellX(at.column);
+  const int y = rowY(at.row);
   KnockHighlight h;
-  // Four characters per cell at 32 pixels means 8 pixels a character. Column 1 of the boost set
-  // starts at 239, and its text at 242 matches rowText's first cell: 194 plus six characters.
-  h.cell = {32 * at.column + xBase, 13 * at.row + 121, 32 * at.column + xBase + 29,
-            13 * at.row + 136};
-  h.colour = map.inBoost == boostSet ? kKnockCellGreen : kKnockCellYellow;
-  h.text = {h.cell.left + 3, h.cell.top - 1, cellText(grid.cell[at.row][at.column])};
+  // The text lies exactly over the same cell's text in its row. The rectangle around it is 29
+  // pixels wide and 15 high.
+  h.cell = {x - 3, y + 1, x + 26, y + 16};
+  h.colour = engineInShownSet ? kKnockCellGreen : kKnockCellYellow;
+  h.text = {x, y, cellText(grid.cell[at.row][at.column])};
   return h;
 }
 
@@ -81,17 +109,17 @@
   const KnockGrid& grid = knockSet(map, map.boostView).grid(map.knockView);
   KnockMapTexts t;
   t.title = {270, 50, knockTitle(map.knockView)};
-  t.heading = {boostSet ? 178 : 172, 110, headingText(grid, boostSet, map.mapSensorBars)};
-  const int rowX = boostSet ? 194 : 180;
+  const TableLayout& layout = boostSet ? kBoostLayout : kStandardLayout;
+  t.heading = {layout.headingX(), 110, headingText(grid, layout, boostSet, map.mapSensorBars)};
   for (int r = 1; r < grid.rows; ++r) {
-    t.rows.push_back({rowX, kRowPitch * r + kTableFirstRowY, rowText(grid, r)});
+    t.rows.push_back({layout.rowX, rowY(r), rowText(grid, r)});
   }
   t.rpm = {50, 410, format("rpm: %4d  ", map.engineSpeed)};
   t.map = {50, 429, format("map: %4d  ", map.shownMap)};
   // A cell is current only once a running frame has placed it.
   const KnockCell at = boostSet ? map.boostCell : map.standardCell;
   if (map.engineRunning && at.row > 0 && at.column > 0)
-    t.highlight = highlightOf(map, grid, boostSet);
+    t.highlight = highlightOf(grid, layout, at, map.inBoost == boostSet);
   return t;
 }
 
